The tests of the house frame's hint hand leave gaps. The tray hint is meant to move at an even, linear pace, but the checks also accept a move that eases in and out symmetrically. The hammer hint is checked only at the ends of its first round and at the start of the next, so its pace and later rounds go untested. Nothing here covers a hint started while another runs. Please hold both hints to the same full round, including the quarter points, follow the hammer hint through its third round, and cover a replaced hint. Game behaviour stays as it is.

The tray test samples the hand at a quarter, a half and three quarters of a second into each round. It then checks that the two distances between the samples are equal and that the middle sample lies halfway. The message says "an even pace: linear", but these two conditions do not prove it. Any curve that is symmetric about its middle satisfies both.

Smoothstep easing over a path of 6 units shows this. At 0.25 s it has covered 0.15625 of the way, at 0.5 s half, and at 0.75 s 0.84375. Both sampled distances are 2.0625 units and the middle is exact, so the present checks pass. If each sample is compared with its own point on the straight line, the first one should be at 1.5 units but stands at 0.9375. The error is 0.5625, while the tolerance of one frame's travel is 0.1, so the check fails as it should.

The hammer test is weaker still. It looks at the nail after one second, at the nail again after two, and at the hammer when the next round starts. The hand could jump, bend its path or ease in between, and that test would still pass. A hint that stopped after its second start would also pass, because nothing looks any further.

Both hints are meant to have the same shape, since the manager declares one `HandAnimation` that takes a start object and an end object. I therefore want one description of a round that both tests use. Copying the tray's sampling into the hammer test would give two sets of numbers to keep in step, and the weak pace check would have to be mended twice. The shared function is `FollowRound`, and it takes the two end points of the move.

Timing needs the most care. The tray test measures from the scene's load, whereas the hammer test only knows the frame in which it observes the hand. `FollowRound` therefore measures from the frame in which it is called, which must be the frame that starts the round. In the tray test, `Until(h, t0, round + 0.01)` should land on exactly that frame, because the sampled offsets and the wait up to 2.09 s after the nominal round time only fit if the hint starts one frame after that time.

Measured from the start frame, the samples fall 15, 30 and 45 frames later and the arrival 60 frames later. The last look at the waiting hand has to come before the next round, which starts after 2.1 s, or 126 frames. Asking for 2.08 s stops at frame 125, the last one of the wait. Asking for 2.09 s from this origin would give frame 126, where the hand is already back at its start, so the old offset cannot simply be carried over.

The tray test keeps what it checks today: the hand is visible, it starts within one frame's travel of the tray, the sampled distances are equal, it arrives after one second, and it is still there and visible at the end of the wait. The halfway check becomes one of three position checks with the same tolerance. The tray and house positions are still read in the start frame, so a tray that is still settling a moment earlier does no harm.

In the hammer test the existing checks stay, and the full rounds begin where that test ends today, in the frame that starts the second round. The first round keeps its simple checks, because the hammer is probably only just coming into view then and its position may not be final. At the start of the second and the third round the hand is compared with the hammer, and after each of them it is compared with the nail.

The end points that I pass in the hammer test are the hand's own positions, at the start of the round and at rest on the nail. `ExpectNear` compares only x and y, while the path checks use the full three-dimensional length. A depth difference between the nail and the hand is not what this test is about, and hand positions keep it out. The comparisons with the hammer and the nail still tie those points to the right objects.

The third case follows from the contract of `StartHint`, which says that any earlier hint stops first. A good moment to test it is while the tray's hand rests on the frame. After `LoadFrame` and another 1.9 s, roughly 4.5 s have passed since the load, so the first move is over and the next round at 5.1 s has not begun. A new hint from one part to the house then starts its first move about a second later, at roughly 5.5 s.

That order makes the test sensitive to the failure it targets. If the old hint kept running, it would pull the hand back to the tray at about 5.1 s. The test would see the hand leave its resting place and find it at the tray instead of at the part. The search for that first movement is limited to five seconds of frames, so a hint that never starts leads to failed checks and not to an endless loop. Two full rounds then show that the new hint repeats without interference.

One detail of the test framework matters here. An `ASSERT` inside a helper function returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when the hand is hidden. `SCOPED_TRACE` names the round in any failure. Only the tests change, and the game code needs nothing new.

@@ -1,5 +1,6 @@
-// The house frame's hint hand, followed through its rounds, and the rule that only a place shown as
-// a silhouette (alpha 0.6) takes a part, whatever else makes the ray hit it.
+// The house frame's hint hand, followed through its rounds and from one hint to the next, and the
+// rule that only a place shown as a silhouette (alpha 0.6) takes a part, whatever else makes the ray
+// hit it.
 #include "game/build/BuildHouseManager.h"
 #include "tests/game/build/frame_helpers.h"
 
@@ -20,6 +21,29 @@
   EXPECT_NEAR(a.y, b.y, 0.02f) << what;
 }
 
+// Follows one round of a hint, from the frame that starts it to the last one before the next round:
+// the hand leaves `from`, goes straight to `to` in one second at an even pace and waits there.
+void FollowRound(Harness& h, Vec3 from, Vec3 to) {
+  Object* hand = h.find("Canvas/Hand");
+  ASSERT_TRUE(hand->active_self());
+  const double start = h->time();
+  const float step = glm::length(to - from) / 60.0f;  // one frame of the move
+  EXPECT_LE(glm::length(At(hand) - from), step + 1e-3f) << "at its beginning as the round starts";
+  Vec3 p[3];
+  for (int i = 0; i < 3; ++i) {
+    const float share = 0.25f * static_cast<float>(i + 1);
+    Until(h, start, share);
+    p[i] = At(hand);
+    EXPECT_NEAR(glm::length(p[i] - (from + (to - from) * share)), 0.0f, step) << "share of the way: " << share;
+  }
+  EXPECT_NEAR(glm::length(p[1] - p[0]), glm::length(p[2] - p[1]), 1e-3f) << "an even pace: linear";
+  Until(h, start, 1.0);
+  ExpectNear(At(hand), to, "at its end after one second");
+  Until(h, start, 2.08);  // the next round starts at 2.1 s
+  EXPECT_TRUE(hand->active_self()) << "visible between rounds";
+  ExpectNear(At(hand), to, "it waits at its end until the next round");
+}
+
 TEST(FrameHint, TheHandGoesFromTheTrayToTheFrameInOneSecondThenWaitsAndGoesAgain) {
   Harness h;
   ASSERT_TRUE(h.load("BuildHouse"));
@@ -33,22 +57,7 @@
   for (double round : {3.0, 5.1, 7.2}) {
     SCOPED_TRACE(round);
     Until(h, t0, round + 0.01);
-    ASSERT_TRUE(hand->active_self());
-    const Vec3 from = At(tray), to = At(House(h));
-    const float step = glm::length(to - from) / 60.0f;  // one frame of the move
-    EXPECT_LE(glm::length(At(hand) - from), step + 1e-3f) << "at the tray as the round starts";
-    Vec3 p[3];
-    for (int i = 0; i < 3; ++i) {
-      Until(h, t0, round + 0.25 * (i + 1) + 0.001);
-      p[i] = At(hand);
-    }
-    EXPECT_NEAR(glm::length(p[1] - p[0]), glm::length(p[2] - p[1]), 1e-3f) << "an even pace: linear";
-    EXPECT_NEAR(glm::length(p[1] - (from + to) * 0.5f), 0.0f, step) << "halfway after half a second";
-    Until(h, t0, round + 1.0 + 0.001);
-    ExpectNear(At(hand), to, "on the frame after one second");
-    Until(h, t0, round + 2.09);
-    EXPECT_TRUE(hand->active_self()) << "visible between rounds";
-    ExpectNear(At(hand), to, "it waits on the frame until the next round");
+    ASSERT_NO_FATAL_FAILURE(FollowRound(h, At(tray), At(House(h))));
   }
 }
 
@@ -75,8 +84,34 @@
   ExpectNear(At(hand), At(nail), "the round ends on the nail");
   h.seconds(1.0f);
   ExpectNear(At(hand), At(nail), "and waits there until the next round");
+  const Vec3 rest = At(hand);
   h.seconds(0.1f);
-  ExpectNear(At(hand), At(Hammer(h)), "the next round starts again at the hammer");
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectNear(At(hand), At(Hammer(h)), "the next round starts again at the hammer");
+    ASSERT_NO_FATAL_FAILURE(FollowRound(h, At(hand), rest));
+    ExpectNear(At(hand), At(nail), "and ends on the nail again");
+    h.frame();  // the first frame of the next round
+  }
+}
+
+TEST(FrameHint, ANewHintTakesTheHandFromTheOneThatRuns) {
+  Harness h;
+  LoadFrame(h);
+  h.seconds(1.9f);  // the tray's first move is over, its second round has not begun
+  Object* hand = h.find("Canvas/Hand");
+  Object* part = Parts(h, 1).front();
+  const Vec3 rest = At(hand);
+  ExpectNear(rest, At(House(h)), "the tray's hint waits on the frame");
+  Manager(h)->StartHint(Manager(h)->HandAnimation(part->ref(), House(h)->ref()));
+  // The tray's hint would move the hand first, to the tray, if it still ran.
+  for (int i = 0; i < 5 * 60 && glm::length(At(hand) - rest) < 1e-4f; ++i) h.frame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectNear(At(hand), At(part), "the round starts at the new hint's part");
+    ASSERT_NO_FATAL_FAILURE(FollowRound(h, At(hand), rest));
+    h.frame();  // the first frame of the next round
+  }
 }
 
 TEST(FrameDrop, OnlyAPlaceAtSilhouetteAlphaTakesThePart) {
